The on-screen test for stones, chains and ice is hard to follow, because its checks sit among repeated scaffolding. The same frame-by-frame wait with a limit is written out three times, and the search for the first suitable cell twice. The test body also carries the whole start of the level, with the level file named twice. Please tidy this up so that the body reads as the story of the stone, the chain and the ice. Every check must stay as strict as it is now, with the same frame limits and the same chosen cells.

The test opens with about fifteen lines that have nothing to do with stones or chains. They register the match-3 field maker, start the application with a one-player profile, precache the on-demand group, load the level, cast the field, push the interface back to the play group for ten frames and wait for the board to rest. The first subject of the test, the search for a stone, comes only after all of that.

Two patterns are then repeated by hand. The first is a loop that runs one frame at a time while a counter is below a limit and some condition is not yet met. It appears in `settle` with a default limit of 3000, again with 400 while the stone is still there, and again with 400 while `c.lock` is below 2. The second is a scan that starts an index at -1 and keeps going until a cell matches, once for `stone` and once for `chained`.

The repetition matters because each loop states its condition the wrong way round for a reader. The loop header says how long to keep going, whereas the test wants to say what it waits for. In `settle` the header is a negation joined by two ors, and it takes a moment to see that it means the board is established, nothing moves and nothing is activated. The scans likewise mix their stop condition, `stone < 0` or `chained < 0`, with the property they are looking for.

I want one helper for each pattern, kept in the fixture beside `keep` and `mean`. `run_until` takes a condition that says when to stop and a limit, and `first_cell` takes a condition on a cell and returns an index. `settle` then becomes a call of `run_until` with the positive form of its condition. I make both helpers templates on the callable, so a lambda passes straight in and the file needs no further header.

The negation in `settle` has to be exact. The present loop continues while establishing is not done, or a cell is in motion, or a cell is activated. The stop condition is therefore that establishing is done, no cell is in motion and no cell is activated. Short-circuiting also asks the three queries in the same order and leaves off at the same point, so even the calls on the field match.

The limit deserves the same care. In the chain wait, suppose `c.lock` reaches 2 during the 130th frame. The present loop tests the condition before each frame, runs 130 frames and stops, and `run_until` does the same because it also checks before it runs a frame. If the lock never gets there, both run exactly 400 frames and leave `ASSERT_EQ(c.lock, 2)` to fail. The helper itself reports nothing when the limit is reached, which suits the callers, since each wait already has a check behind it or only brings the board to rest.

For the scans, take a board whose first stone is at index 5. The present loop sets `stone` to 5, increments the counter and ends because `stone < 0` is false. The new search returns 5 as soon as it meets that cell. On a board without a stone both give -1, so `ASSERT_GE(stone, 0)` still fails with its message and the log. The condition for the brick to be chained keeps its four parts: no stone, no letter, no object and not empty. As a side benefit, both indices can now be const, because nothing assigns to them after the search.

The opening moves into a fixture function, `play_level`, which takes the level file. Today the string for level 11 stands in both the profile text and the `load_level` call, and the two have to agree if the player's next level is to be the level under test. With one parameter serving both, they cannot drift apart. The two comments about on-demand resources and about the map walk move along with the statements they explain.

The fatal assertions are the delicate part. `ASSERT_TRUE` and its relatives return from the function they stand in, so inside a helper they would end only the helper, and the test body would go on with a null field. Two things follow. `play_level` has to return void, because a fatal assertion cannot be used in a function that returns a value. The test also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level that does not load still stops the test at once, as it does now.

Because of that void return, the field cannot come back as a result. Returning a pointer and turning the assertions into expectations would be shorter, but it would weaken checks that are fatal today and merge a failed load with a wrong field class into one vague null. An output parameter would work, yet `settle` and `first_cell` need the same field anyway. A fixture member, `m_field`, serves all three, and it starts as null until `play_level` sets it.

With the member in place, `settle` no longer needs the field passed to it, so its remaining calls after the stone has gone and before the ice is laid lose their argument. I keep the optional limit parameter, since it costs nothing. The body keeps a local `f` equal to `m_field`, so the later uses of `f` need no change.

I considered splitting the test into three, one each for the stone, the chain and the ice. That would shorten it further, but the chain and the ice would then run on a freshly dealt board instead of one that has already been through the earlier steps. That changes what is tested, and I would have to show separately that every threshold still holds. Doing the opening in `SetUp` is also possible, but then the level would no longer be named where the test is read, and the test's title speaks of that very level.

No new case is called for, as this is a change of form only. What has to be pinned down is already pinned by the present assertions: the load succeeds, the field has the right class, play is the current group, establishing is done, a stone and a plain brick are found, the stone goes and the lock reaches 2. Each of these keeps its macro, its compared values and its place in the order.

The names of the kept pictures and the moments at which they are taken stay put as well, because the waits around them run the same number of frames. Anyone comparing `stone_gone` or `chain_closed` by eye should therefore find the same stage of the animation as before. Nothing outside the test is touched: the fixture lives in an unnamed namespace, so no other file can depend on the old form of `settle`.

@@ -31,41 +31,64 @@
                 sum += double((screen.GetBits()[y * screen.GetWidth() + x] >> shift) & 0xFF);
         return sum / 1600.0;
     }
+    // The lowest index of a cell that `wanted` accepts; -1 when there is none.
+    template <class Wanted>
+    int first_cell(Wanted wanted) const {
+        g_array<match3_cell>& cells = m_field->cells();
+        for (int i = 0; i < cells.size(); ++i)
+            if (wanted(cells[i]))
+                return i;
+        return -1;
+    }
+    // Frames one at a time until `done` holds, at most `limit`.
+    template <class Done>
+    void run_until(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            m_app->RunFrames(1);
+    }
     // Frames until the board rests, at most `limit`.
-    void settle(game_field_match3& f, int limit = 3000) {
-        for (int i = 0; i < limit && (!f.is_establishing_done() || f.is_any_cell_in_motion() || f.is_any_cell_activated()); ++i)
+    void settle(int limit = 3000) {
+        run_until(
+            [this] {
+                return m_field->is_establishing_done() && !m_field->is_any_cell_in_motion() &&
+                       !m_field->is_any_cell_activated();
+            },
+            limit);
+    }
+    // Starts the game on the match-3 level in `file` and brings its board, m_field, to rest in play.
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void play_level(const std::string& file) {
+        Sexy::game::set_field_maker(Sexy::game::match3_class, game_field_match3::make);
+        start(installed_game_fixtures::one_player(file));
+        // The level's background and stone map are loaded on demand, as the level selection does.
+        m_app->get_resource_registry()->precache_group("root/on_demand");
+        ASSERT_TRUE(game()->load_level(file.c_str(), false, false));
+        m_field = dynamic_cast<game_field_match3*>(game()->get_field());
+        ASSERT_NE(m_field, nullptr);
+        // The level walks the map first: back to play at once.
+        for (int i = 0; i < 10; ++i) {
+            open(Sexy::game::play_group);
             m_app->RunFrames(1);
+        }
+        ASSERT_EQ(ui()->get_group(), Sexy::game::play_group);
+        settle();
+        ASSERT_TRUE(m_field->is_establishing_done());
     }
     void SetUp() override {
         installed_game_test::SetUp();
         std::filesystem::create_directories(m_shots);
     }
     const std::filesystem::path m_shots = std::filesystem::path(VELMORA_TEST_OUTPUT_DIR) / "match3_cells";
+    game_field_match3* m_field = nullptr;   // the game's field, once play_level has loaded it
 };
 
 } // namespace
 
 TEST_F(cells_screen_test, AStoneBreaksAChainOpensAndIceThawsOnALevelOfStonesAndChains) {
-    Sexy::game::set_field_maker(Sexy::game::match3_class, game_field_match3::make);
-    start(installed_game_fixtures::one_player("content/level/level_011.xml"));
-    // The level's background and stone map are loaded on demand, as the level selection does.
-    m_app->get_resource_registry()->precache_group("root/on_demand");
-    ASSERT_TRUE(game()->load_level("content/level/level_011.xml", false, false));
-    auto* f = dynamic_cast<game_field_match3*>(game()->get_field());
-    ASSERT_NE(f, nullptr);
-    // The level walks the map first: back to play at once.
-    for (int i = 0; i < 10; ++i) {
-        open(Sexy::game::play_group);
-        m_app->RunFrames(1);
-    }
-    ASSERT_EQ(ui()->get_group(), Sexy::game::play_group);
-    settle(*f);
-    ASSERT_TRUE(f->is_establishing_done());
+    ASSERT_NO_FATAL_FAILURE(play_level("content/level/level_011.xml"));
+    auto* f = m_field;
     g_array<match3_cell>& cells = f->cells();
-    int stone = -1;
-    for (int i = 0; i < cells.size() && stone < 0; ++i)
-        if (cells[i].stone)
-            stone = i;
+    const int stone = first_cell([](const match3_cell& cell) { return cell.stone; });
     ASSERT_GE(stone, 0) << "the level lays stones\n" << log();
     const int w = f->get_width();
     const int sx = stone % w, sy = stone / w;
@@ -79,23 +102,20 @@
     ASSERT_TRUE(cells[stone].stone_breaking);
     m_app->RunFrames(10);
     keep("stone_breaking");
-    for (int i = 0; i < 400 && cells[stone].stone; ++i)
-        m_app->RunFrames(1);
+    run_until([&] { return !cells[stone].stone; }, 400);
     EXPECT_FALSE(cells[stone].stone) << "the break ends and the stone goes";
-    settle(*f);
+    settle();
     keep("stone_gone");
     EXPECT_NE(mean(cells[stone], 16), grey);
 
     // A plain brick low on the board chained twice in a few seconds, then hit open by two runs.
-    int chained = -1;
-    for (int i = 0; i < cells.size() && chained < 0; ++i)
-        if (!cells[i].stone && cells[i].letter < 0 && cells[i].object < 0 && !cells[i].empty)
-            chained = i;
+    const int chained = first_cell([](const match3_cell& cell) {
+        return !cell.stone && cell.letter < 0 && cell.object < 0 && !cell.empty;
+    });
     ASSERT_GE(chained, 0);
     match3_cell& c = cells[chained];
     c.lock_speed = 0.02f;
-    for (int i = 0; i < 400 && c.lock < 2; ++i)
-        m_app->RunFrames(1);
+    run_until([&] { return c.lock >= 2; }, 400);
     ASSERT_EQ(c.lock, 2);
     const double plain = mean(c, 8);
     m_app->RunFrames(50);
@@ -111,7 +131,7 @@
     c.lock_speed = 0.0f;
 
     // Ice over a block of bricks, as the freezer lays it, grows layer by layer and thaws again.
-    settle(*f);
+    settle();
     const float now = m_app->get_game_time();
     std::vector<int> frozen;
     for (int y = 1; y <= 3; ++y)
